The menu and click commands of the status notifier test host only reach the top level of a tray icon's menu. Entries inside a submenu are neither listed nor clickable, so the end-to-end tests cannot check them.

Let both commands accept several labels after SERVICE PATH. For click, the labels lead through the submenus to the entry to pick, and each submenu on the way should be opened and closed as a host would. For menu, they name the submenu to list, with an error if nothing is there. Calls that are valid today must behave as before.

The limit sits in ReadEntries. It walks the whole layout recursively, because it must consume every child to stay in step with the QDBusArgument, but it appends an entry only when depth equals 1. Anything deeper is demarshalled and then thrown away. The data for submenu entries therefore already reaches this process, and ShowMenu and Click simply never get to see it.

Take a menu whose top level has entry 3 labelled "_Status", with entry 7 "_Busy" in its submenu. Today the menu command prints "entry 3 _Status" and says nothing about entry 7. Asking click for "Busy" compares that label with the top-level entries only, finds no match, and ends in the runtime_error "no menu entry Busy". Passing both "Status" and "Busy" does not help either, because main accepts click only with exactly four arguments, so that call ends in the usage error.

First, ReadEntries has to keep what it reads. I relax the condition to depth >= 1, so that only the root is left out. The entries then need to record where they belong, otherwise a flat list would mix the levels. I give Entry a parent field holding the id of the entry whose submenu contains it, and pass that id down the recursion. The root has id 0 in this protocol, which is also the id that Click already sends with AboutToShow, so top-level entries carry parent 0.

The obvious alternative is a tree, with each Entry owning a QList of its children. That would make QList<Entry> a member of Entry while Entry is still incomplete, and I would rather not depend on how the container handles that. A flat list with parent ids needs no such thing, and the recursion keeps its present shape. Entries are appended before their own children, so the top-level entries keep their relative order, and so does the printed listing.

For the command line I want separate arguments, not one argument with a separator inside it. A menu label can contain a slash or a greater-than sign, so any separator would need an escaping rule. The shell already delivers separate strings cleanly. A single label also means exactly what it means now, namely an entry at the top level, so existing click calls keep their form.

The other tempting shortcut is to let click search all depths for one label. I decide against it because the same label can appear both at the top level and in a submenu, or in two submenus. A test would then pick whichever entry comes first in the layout, and an existing call that rightly fails today could suddenly hit something deep in the tree. Naming the way down keeps the choice explicit.

Both commands need the same lookup, so I put it in one function, Trail. It takes the labels in order, looks for each among the entries whose parent is the one found before, and returns all the entries it passed. It compares through Plain on both sides, as Click does now, so "Status" still matches "_Status". The first match at a level wins, also as now. A label that is not found throws the same "no menu entry" message, naming the label that failed.

Click needs the whole way and not just the last entry, because a host opens each submenu before the user can click inside it. For every menu from the root inwards I send AboutToShow and then the "opened" event, then "clicked" on the picked entry, and finally "closed" from the innermost menu outwards. In the example that gives AboutToShow and "opened" for 0, the same for 3, "clicked" for 7, "closed" for 3 and "closed" for 0, and the output is "clicked 7". With one label the list of menus holds only 0, so the sequence is the same AboutToShow, "opened", "clicked" and "closed" as today.

AboutToShow remains a blocking call whose failure throws. For the root that still happens before any event is sent, but for a submenu the root's "opened" has already gone out by then. I accept this, since the command exits with an error in that case and a real host would have opened the root by that point too. The comments that speak of three events and of a failure before any event have to be adjusted, because they would no longer hold in general.

ShowMenu without labels uses parent 0 and prints the same lines as before, since the filter drops everything that the old depth condition dropped. With labels it lists the entries under the last one, so "Status" prints "entry 7 _Busy". If nothing has that entry as its parent, I throw instead of printing nothing with exit code 0. An empty output would look to a test like a successful listing, when the label probably names an ordinary entry.

In main, menu now takes any number of labels after SERVICE and PATH, and click takes at least one. The watch, properties and activate commands keep their exact counts. The only calls that change meaning are those that end in the usage error today because they carry extra labels. One limit remains: the layout is read once, before any AboutToShow, so a program that fills a submenu only when it opens would probably still show it empty here.

A test should pin down a tray menu with a submenu. The menu command without labels should leave the nested entry out, with the submenu's label it should list that entry, and with an ordinary entry's label it should fail. Clicking with two labels should trigger the nested action, and a wrong second label should give exit code 1 with that label in the message. It is also worth having the same label at both levels, to show that a single label still picks the top-level entry.

@@ -7,9 +7,14 @@
 //                                                for every icon that registers and
 //                                                "gone SERVICE" when it goes
 //   e2eStatusNotifierHost properties SERVICE PATH  prints the item's properties
-//   e2eStatusNotifierHost menu SERVICE PATH      prints the entries of its menu
-//   e2eStatusNotifierHost click SERVICE PATH LABEL  picks the entry, as a host does
-//                                                when the user clicks it
+//   e2eStatusNotifierHost menu SERVICE PATH [LABEL...]
+//                                                prints the entries of its menu, or of
+//                                                the submenu that the labels lead to
+//   e2eStatusNotifierHost click SERVICE PATH LABEL...
+//                                                picks the entry, as a host does
+//                                                when the user clicks it; the labels
+//                                                before the last name the submenus
+//                                                on the way to it
 //   e2eStatusNotifierHost activate SERVICE PATH  a left click on the icon
 //
 // Exit code 0 when it did what was asked, 1 with the reason on stderr.
@@ -27,6 +32,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -192,10 +198,12 @@
   return 0;
 }
 
-// One top-level menu entry; when the item's properties leave them out, the type is "standard" and
-// enabled and visible are true.
+// One menu entry at any depth; when the item's properties leave them out, the type is "standard"
+// and enabled and visible are true.
 struct Entry {
   int id = 0;
+  // Id of the entry whose submenu holds this one; 0, the root, for a top-level entry.
+  int parent = 0;
   QString label;
   QString type;
   bool enabled = true;
@@ -203,8 +211,9 @@
 };
 
 // (ia{sv}av): id, properties, children as variants of the same.
-void ReadEntries(const QDBusArgument& argument, int depth, QList<Entry>& into) {
+void ReadEntries(const QDBusArgument& argument, int depth, int parent, QList<Entry>& into) {
   Entry entry;
+  entry.parent = parent;
   QVariantMap properties;
   argument.beginStructure();
   argument >> entry.id >> properties;
@@ -212,9 +221,9 @@
   entry.type = properties.value(QStringLiteral("type"), QStringLiteral("standard")).toString();
   entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
   entry.visible = properties.value(QStringLiteral("visible"), true).toBool();
-  // Depth 0 is the root that GetLayout returns and depth 1 its direct children; deeper submenu
-  // entries are still read so the argument stays in step, but they are not kept.
-  if (depth == 1) {
+  // Depth 0 is the root that GetLayout returns, which is no entry itself; everything below it is
+  // kept, each entry ahead of those in its submenu.
+  if (depth >= 1) {
     into.append(entry);
   }
   argument.beginArray();
@@ -222,7 +231,7 @@
     QDBusVariant child;
     argument >> child;
     // Each child comes as a variant that holds another (ia{sv}av) structure.
-    ReadEntries(qvariant_cast<QDBusArgument>(child.variant()), depth + 1, into);
+    ReadEntries(qvariant_cast<QDBusArgument>(child.variant()), depth + 1, entry.id, into);
   }
   argument.endArray();
   argument.endStructure();
@@ -241,7 +250,7 @@
   layout << 0 << -1 << QStringList();
   const QDBusMessage reply = Call(bus, layout);
   QList<Entry> entries;
-  ReadEntries(qvariant_cast<QDBusArgument>(reply.arguments().value(1)), 0, entries);
+  ReadEntries(qvariant_cast<QDBusArgument>(reply.arguments().value(1)), 0, 0, entries);
   return entries;
 }
 
@@ -252,9 +261,39 @@
   return label.remove(QLatin1Char('_')).remove(QLatin1Char('&'));
 }
 
-int ShowMenu(QDBusConnection& bus, const QString& service, const QString& path) {
+// The entries that the labels name one after another: the first at the top level, each further one
+// in the submenu of the one before. The first match at a level is used; a label without one throws.
+QList<Entry> Trail(const QList<Entry>& entries, const QStringList& labels) {
+  QList<Entry> trail;
+  int parent = 0;
+  for (const QString& label : labels) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry& entry) {
+      return entry.parent == parent && Plain(entry.label) == Plain(label);
+    });
+    if (found == entries.cend()) {
+      throw std::runtime_error("no menu entry " + label.toStdString());
+    }
+    trail.append(*found);
+    parent = found->id;
+  }
+  return trail;
+}
+
+int ShowMenu(QDBusConnection& bus, const QString& service, const QString& path,
+             const QStringList& labels) {
   QString menuPath;
-  for (const Entry& entry : MenuEntries(bus, service, path, menuPath)) {
+  const QList<Entry> entries = MenuEntries(bus, service, path, menuPath);
+  const int parent = labels.isEmpty() ? 0 : Trail(entries, labels).constLast().id;
+  // Printing nothing would look like success when the label names an ordinary entry.
+  if (!labels.isEmpty() &&
+      std::none_of(entries.cbegin(), entries.cend(),
+                   [&](const Entry& entry) { return entry.parent == parent; })) {
+    throw std::runtime_error("no submenu entries under " + labels.last().toStdString());
+  }
+  for (const Entry& entry : entries) {
+    if (entry.parent != parent) {
+      continue;
+    }
     // Lines come out as "entry 3 Ende", "entry 4 -" for a separator, or "entry 5 Ende (disabled)".
     Say(QStringLiteral("entry %1 %2%3%4")
             .arg(entry.id)
@@ -276,36 +315,42 @@
   // once the event has been taken.
   message.setAutoStartService(false);
   // Messages from one connection reach one receiver in the order sent, so the ping in Click
-  // arrives after all three events.
+  // arrives after all the events.
   bus.send(message);
 }
 
-int Click(QDBusConnection& bus, const QString& service, const QString& path, const QString& label) {
+int Click(QDBusConnection& bus, const QString& service, const QString& path,
+          const QStringList& labels) {
   QString menuPath;
-  for (const Entry& entry : MenuEntries(bus, service, path, menuPath)) {
-    // The first entry whose plain label matches is used; if none does, the loop ends and the throw
-    // below reports the label.
-    if (Plain(entry.label) == Plain(label)) {
-      QDBusMessage show = QDBusMessage::createMethodCall(service, menuPath, kMenuInterface,
-                                                         QStringLiteral("AboutToShow"));
-      show << 0;
-      // AboutToShow on the root comes first, as a host sends it before opening the menu; a failure
-      // there throws before any event goes out.
-      Call(bus, show);
-      Event(bus, service, menuPath, 0, QStringLiteral("opened"));
-      Event(bus, service, menuPath, entry.id, QStringLiteral("clicked"));
-      Event(bus, service, menuPath, 0, QStringLiteral("closed"));
-      // The program may end on the click before it answers the ping.
-      bus.call(QDBusMessage::createMethodCall(service, menuPath,
-                                              QStringLiteral("org.freedesktop.DBus.Peer"),
-                                              QStringLiteral("Ping")),
-               QDBus::Block, kAnswerMs);
-      // "clicked" is printed even when the ping went unanswered, since its result is not checked.
-      Say(QStringLiteral("clicked %1").arg(entry.id));
-      return 0;
-    }
-  }
-  throw std::runtime_error("no menu entry " + label.toStdString());
+  const QList<Entry> trail = Trail(MenuEntries(bus, service, path, menuPath), labels);
+  const int picked = trail.last().id;
+  // The menus that open on the way to the entry: the root, then each submenu named before it.
+  QList<int> menus{0};
+  for (qsizetype i = 0; i + 1 < trail.size(); ++i) {
+    menus.append(trail.at(i).id);
+  }
+  for (const int id : std::as_const(menus)) {
+    QDBusMessage show = QDBusMessage::createMethodCall(service, menuPath, kMenuInterface,
+                                                       QStringLiteral("AboutToShow"));
+    show << id;
+    // AboutToShow comes first, as a host sends it before opening a menu; a failure on the root
+    // throws before any event goes out.
+    Call(bus, show);
+    Event(bus, service, menuPath, id, QStringLiteral("opened"));
+  }
+  Event(bus, service, menuPath, picked, QStringLiteral("clicked"));
+  // The innermost menu closes first.
+  for (auto id = menus.crbegin(); id != menus.crend(); ++id) {
+    Event(bus, service, menuPath, *id, QStringLiteral("closed"));
+  }
+  // The program may end on the click before it answers the ping.
+  bus.call(QDBusMessage::createMethodCall(service, menuPath,
+                                          QStringLiteral("org.freedesktop.DBus.Peer"),
+                                          QStringLiteral("Ping")),
+           QDBus::Block, kAnswerMs);
+  // "clicked" is printed even when the ping went unanswered, since its result is not checked.
+  Say(QStringLiteral("clicked %1").arg(picked));
+  return 0;
 }
 
 int Activate(QDBusConnection& bus, const QString& service, const QString& path) {
@@ -349,8 +394,8 @@
       throw std::runtime_error("no session bus");
     }
     const QString command = args.value(0);
-    // Each command needs its exact count of arguments; one too many or too few falls through to
-    // the usage error.
+    // menu takes any number of labels and click at least one, the other commands need their exact
+    // count of arguments; a count that does not fit falls through to the usage error.
     if (command == QLatin1String("watch") && args.size() == 1) {
       return Watch(bus);
     }
@@ -360,18 +405,19 @@
       if (command == QLatin1String("properties") && args.size() == 3) {
         return ShowProperties(bus, service, path);
       }
-      if (command == QLatin1String("menu") && args.size() == 3) {
-        return ShowMenu(bus, service, path);
+      if (command == QLatin1String("menu")) {
+        return ShowMenu(bus, service, path, args.mid(3));
       }
-      if (command == QLatin1String("click") && args.size() == 4) {
-        return Click(bus, service, path, args.at(3));
+      if (command == QLatin1String("click") && args.size() >= 4) {
+        return Click(bus, service, path, args.mid(3));
       }
       if (command == QLatin1String("activate") && args.size() == 3) {
         return Activate(bus, service, path);
       }
     }
     throw std::runtime_error(
-        "usage: watch | properties|menu|activate SERVICE PATH | click SERVICE PATH LABEL");
+        "usage: watch | properties|activate SERVICE PATH | menu SERVICE PATH [LABEL...] | "
+        "click SERVICE PATH LABEL...");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "e2eStatusNotifierHost: %s\n", error.what());
     return 1;
